The import tests cover only one file layout. In the main table the header is always line 1. Every import there that succeeds takes identifiers from token 0 and data from token 1, and splits at a tab or the letter x. A fault in how the worker finds the header, the data lines or the columns could therefore go unnoticed.

Please cover successful imports of files with a title above the header, a skipped line before the data, unread lines after it, leading columns left out, and space, whitespace and literal custom delimiters. A failed check of an announced dataset should also no longer leak it.

The import table has a column for almost every setting, but none for the line number of the header. `import()` confirms this: it assigns the first and last data line, the three column indexes, the delimiter type and the delimiter, and never touches `lineNumberOfHeader`. Each row therefore runs with the header line that `defaults()` provides, which is 1.

The other settings have columns, but the rows that announce a dataset hardly move them. Identifiers come from token 0, the first data column is token 1, and the delimiter is a tab or the letter x. A worker that confused a line number in the file with a distance from the header, or a column index with a distance from the identifiers, could probably satisfy all of these rows.

Take a file whose five lines are a title, an empty line, the header `id`, `s1`, `s2`, and the data lines `g1 1 2` and `g2 3 4`, with tabs between the tokens. The present table cannot describe it, because with header line 1 the title would be taken as the header. In the new table the row gives header 3, first 4 and last 5. It expects the rows `g1=1,2;g2=3,4`, the columns `s1,s2` and a log that holds only the summary of two rows and two columns.

The obvious remedy is a header column in the existing table. I decide against it because the rows are long runs of bare integers, and a further one would have to go into each of them at the same position. That touches many expectations that have nothing to do with the header, and a misplaced number would be easy to miss. A second table, `layouts_data()`, leaves the existing rows as they are.

For the second table I don't want to repeat the long integer runs. Its parameter column holds a whole `Parameters` value, so a row states only what differs from the defaults. That requires `Q_DECLARE_METATYPE` for the struct, which works because it is default constructible and copyable. The declaration has to stand at global scope, before the first `addColumn` for the type.

Three small functions express the differences: `withLines()`, `withColumns()` and `withDelimiter()`. Each takes the parameters by value and returns the changed copy, so calls can be nested inside a row. `withColumns()` writes only the index of each pair and leaves the label alone, exactly as `import()` does today. That matters because the default labels `id`, `s1` and `s2` must stay wrong for files with other headers, or a test could not tell that labels come from the file. The comment in `defaults()` names `import()` as the place that overwrites the indexes, so it has to name the new function instead.

The line cases need some care about what they assert. An empty line in the preamble has to count as a line, so one file has one. A line of units between the header and the data contains `mm`, which is no number, so a worker that converted it would log a warning that the row does not expect. Where lines are skipped after the header or follow the last data line, I give them the same number of tokens as the header. The rows then make no claim about whether the worker compares token counts on lines it does not import.

One row puts a bad token on line 5 of a file whose header stands on line 3. It expects the conversion warning to say line 5 and the cell to read `nan`. With a header on line 1 a count from the start of the file and a count from the header differ by a constant, so this row separates the two readings. The parameters are line numbers of the file, and a user who looks up a warning needs the same numbering.

For columns, the cases put the identifiers in the second column, leave a text column out between the identifiers and the data, step by two from a later start, and import the last column alone. With the header `id a b c d e`, indexes 0, 2 and 4 and the data line `g1 1 2 3 4 5`, the step is two. The picked tokens are at 2 and 4, so the columns are `b,d` and the values 2 and 4. The next position would be 6, beyond the six tokens, so there must be no third column. The left-out columns contain text such as `X` and `alpha`, which shows that only picked tokens are converted to double.

The delimiter cases rest on the rule that the delimiter widget documents for all consumers: type 0 splits on the literal text, and types 1 to 5 split on the text as a regular expression. A custom bar is a good probe, because as a regular expression it matches the empty string and would cut the line between characters. A custom double colon must leave a single colon inside an identifier. The space type must leave a tab inside a token, while the whitespace type with the pattern `\s+` takes a mixed run of spaces and tabs as one separator.

A last row combines the settings. It has a title, a header on line 2, a skipped line, two imported lines, an unread sum line, identifiers at index 1, a step from 3 to 5 and a semicolon as the delimiter. The line `1;g1;1;2;3;4` gives the values 2 and 4 under `b` and `d`, and the line after it gives 6 and 8. If the settings worked one by one but disturbed each other, this is the row that would show it.

The end of `import()` has a weakness that a second table would otherwise copy. It deletes the dataset after the comparisons, and its own comment admits that a failing comparison returns before the deletion. I move the comparisons into `compareDataset()`, which holds the dataset in a `std::unique_ptr`, so the dataset is freed on each way out of the function. `QCOMPARE` returns only from the function it stands in, so a test must call this one as its last step, and its comment says so.

The other tests that end with the same comparisons and a `delete` can use it too, and they gain checks by doing so. `sameAsLineFeedFile()` now also verifies that exactly one dataset was announced and that its name is `New dataset`. `parameterLines()`, which until now only compared log and parameter lines, also verifies the cell `g1=1` and the column `s1`. The zero-row dataset at the end of `headerLinePastTheEnd()` keeps its count, rows and columns checks and gains the name. No existing expectation becomes looser.

I keep the path out of the table rows, because the fixture is written only when the test runs. `layouts()` sets `pathToFile` after `writeFixture()` returns, and it compares the log before the dataset, in the same order as `import()`. The tests that set line numbers by hand can use `withLines()` as well, with the same values as now, so that a set of line numbers reads the same way throughout the tests that change all three.

@@ -17,8 +17,12 @@
 #include <QtTest>
 
 #include <climits>
+#include <memory>
 
 using Parameters = ImportDatasetFromSingleFileWorkerClass::Parameters;
+
+// Lets a test table hold whole parameter records, as layouts_data() does.
+Q_DECLARE_METATYPE(ImportDatasetFromSingleFileWorkerClass::Parameters)
 
 namespace {
 
@@ -38,12 +42,42 @@
     // type Tab. parameterLines() uses the other form, a real tab given as a custom delimiter.
     p.delimiter = QStringLiteral("\\t");
     p.caseSensitivity = Qt::CaseSensitive;
-    // Indexes count tokens from 0. import() overwrites only the index of these pairs and leaves
-    // the labels id, s1 and s2, so a row that expects the columns a,c,e shows that labels come
-    // from the file's header and not from these texts.
+    // Indexes count tokens from 0. withColumns() overwrites only the index of these pairs and
+    // leaves the labels id, s1 and s2, so a row that expects the columns a,c,e shows that labels
+    // come from the file's header and not from these texts.
     p.indexAndLabelOfColumnDefiningRowIdentifiers = { 0, QStringLiteral("id") };
     p.indexAndLabelOfColumnDefiningFirstDataColumn = { 1, QStringLiteral("s1") };
     p.indexAndLabelOfColumnDefiningSecondDataColumn = { 2, QStringLiteral("s2") };
+    return p;
+}
+
+// The three functions below return a changed copy, so that a table row can nest them and name only
+// what differs from the defaults.
+
+// Line numbers count the lines of the file from 1; a last line of -1 reads to the end.
+Parameters withLines(Parameters p, int header, int first, int last)
+{
+    p.lineNumberOfHeader = header;
+    p.lineNumberOfFirstDataLine = first;
+    p.lineNumberOfLastDataLine = last;
+    return p;
+}
+
+// Changes the indexes and keeps the labels. A second data column of -1 means that there is none.
+Parameters withColumns(Parameters p, int rowIdentifiers, int firstData, int secondData)
+{
+    p.indexAndLabelOfColumnDefiningRowIdentifiers.first = rowIdentifiers;
+    p.indexAndLabelOfColumnDefiningFirstDataColumn.first = firstData;
+    p.indexAndLabelOfColumnDefiningSecondDataColumn.first = secondData;
+    return p;
+}
+
+// The text is literal for the type Custum and a regular expression for the other types.
+Parameters withDelimiter(Parameters p, SelectDelimiterBuildingBlockWidget::DelimiterType type,
+    const QString &delimiter)
+{
+    p.delimiterType = type;
+    p.delimiter = delimiter;
     return p;
 }
 
@@ -101,6 +135,18 @@
         QStringLiteral("0|number of columns: %1").arg(columns) };
 }
 
+// Checks the dataset of a run that must announce exactly one, and deletes it even if a comparison
+// fails. A failure returns only from this function, so a test calls it as its last step.
+void compareDataset(const WorkerRun &run, const QString &rows, const QString &columns)
+{
+    const std::unique_ptr<BaseDataset> dataset(run.dataset);
+    QCOMPARE(run.datasetsAnnounced, 1);
+    QVERIFY(dataset != nullptr);
+    QCOMPARE(rowsOf(dataset.get()), rows);
+    QCOMPARE(columnsOf(dataset.get()), columns);
+    QCOMPARE(dataset->name(), QStringLiteral("New dataset"));
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, and a slot whose name ends in _data fills the table
@@ -112,6 +158,8 @@
 private slots:
     void import_data();
     void import();
+    void layouts_data();
+    void layouts();
     void sameAsLineFeedFile_data();
     void sameAsLineFeedFile();
     void parameterLines();
@@ -127,7 +175,9 @@
 };
 
 // Each row: file, a change of the defaults, then the expected rows, columns and log lines; an
-// empty rows text with hasDataset false means no dataset was announced.
+// empty rows text with hasDataset false means no dataset was announced. The header is line 1 in
+// every row, and the rows with a dataset take identifiers from token 0 and data from token 1 on,
+// split at a tab or at the letter x; layouts_data() has the files that are laid out otherwise.
 void TestImportDataset::import_data()
 {
     // The order of these columns is the order of the values streamed into a row, and their types
@@ -449,28 +499,125 @@
     Parameters p = defaults(writeFixture(d_dir, QStringLiteral("fixture.txt"), file));
     p.datasetDataType = type;
     p.natureOfFirstLabelInHeader = nature;
-    p.lineNumberOfFirstDataLine = first;
-    p.lineNumberOfLastDataLine = last;
-    p.indexAndLabelOfColumnDefiningRowIdentifiers.first = rowColumn;
-    p.indexAndLabelOfColumnDefiningFirstDataColumn.first = firstColumn;
-    p.indexAndLabelOfColumnDefiningSecondDataColumn.first = secondColumn;
-    p.delimiterType = static_cast<SelectDelimiterBuildingBlockWidget::DelimiterType>(delimiterType);
+    p = withLines(p, 1, first, last);
+    p = withColumns(p, rowColumn, firstColumn, secondColumn);
     // For the tab type the table's delimiter text is replaced by the default one; other types take
     // it as the row gives it, so the empty text reaches the worker with types 0 and 9.
-    p.delimiter = delimiterType == 1 ? QStringLiteral("\\t") : delimiter;
+    p = withDelimiter(p,
+        static_cast<SelectDelimiterBuildingBlockWidget::DelimiterType>(delimiterType),
+        delimiterType == 1 ? QStringLiteral("\\t") : delimiter);
     p.caseSensitivity = cases;
 
     WorkerRun run = runWorker(new ImportDatasetFromSingleFileWorkerClass(nullptr, &p));
     QCOMPARE(run.lines, lines);
     QCOMPARE(run.datasetsAnnounced, hasDataset ? 1 : 0);
-    if (hasDataset) {
-        QCOMPARE(rowsOf(run.dataset), rows);
-        QCOMPARE(columnsOf(run.dataset), columns);
-        QCOMPARE(run.dataset->name(), QStringLiteral("New dataset"));
-    }
-    // The test deletes the announced dataset itself; a comparison that fails above returns before
-    // this line.
-    delete run.dataset;
+    if (hasDataset)
+        compareDataset(run, rows, columns);
+}
+
+// Each row: file, the parameters that describe its layout, then the expected rows, columns and log
+// lines. Every row announces a dataset.
+void TestImportDataset::layouts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Parameters>("parameters");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QStringList>("lines");
+
+    using Delimiter = SelectDelimiterBuildingBlockWidget;
+    // The path stays empty here; layouts() sets it once the file is written.
+    const Parameters p = defaults(QString());
+
+    // Where the lines stand. The empty line counts like any other, so the header is line 3.
+    QTest::newRow("header below a title and an empty line")
+        << QByteArray("Growth of two samples\n\nid\ts1\ts2\ng1\t1\t2\ng2\t3\t4\n")
+        << withLines(p, 3, 4, 5) << "g1=1,2;g2=3,4"
+        << "s1,s2" << summary(2, 2);
+    Parameters firstLabelOverData = withLines(p, 2, 3, 3);
+    firstLabelOverData.natureOfFirstLabelInHeader = 1;
+    QTest::newRow("first label over data, below a title")
+        << QByteArray("Growth of two samples\ns1\ts2\ng1\t1\t2\n") << firstLabelOverData
+        << "g1=1,2"
+        << "s1,s2" << summary(1, 2);
+    // The text mm is no number, so a conversion of the skipped line would bring a warning.
+    QTest::newRow("line of units skipped")
+        << QByteArray("id\ts1\ts2\nunit\tmm\tmm\ng1\t1\t2\n") << withLines(p, 1, 3, 3)
+        << "g1=1,2"
+        << "s1,s2" << summary(1, 2);
+    QTest::newRow("lines after the last one are not read")
+        << QByteArray("id\ts1\ts2\ng1\t1\t2\ng2\t3\t4\nsum\t4\t6\n") << withLines(p, 1, 2, 3)
+        << "g1=1,2;g2=3,4"
+        << "s1,s2" << summary(2, 2);
+    // The warning counts lines from the start of the file and not from the header.
+    QTest::newRow("bad token below a title")
+        << QByteArray("Growth of two samples\n\nid\ts1\ts2\ng1\t1\t2\ng2\t3\tx\n")
+        << withLines(p, 3, 4, 5) << "g1=1,2;g2=3,nan"
+        << "s1,s2"
+        << (QStringList { warning(QStringLiteral("at line 5 conversion error(s) to type double for "
+                                                 "the following tokens: \"x\"")) }
+               + summary(2, 2));
+
+    // Where the columns stand. The texts X and alpha are in columns that are left out, so they are
+    // not converted and bring no warning.
+    QTest::newRow("identifiers in the second column")
+        << QByteArray("chromosome\tid\ts1\ts2\nX\tg1\t5\t6\n") << withColumns(p, 1, 2, 3)
+        << "g1=5,6"
+        << "s1,s2" << summary(1, 2);
+    QTest::newRow("column left out before the data")
+        << QByteArray("id\tname\ts1\ts2\ng1\talpha\t5\t6\n") << withColumns(p, 0, 2, 3)
+        << "g1=5,6"
+        << "s1,s2" << summary(1, 2);
+    // The indexes are 2 and 4; the next one, 6, is past the last token.
+    QTest::newRow("step 2 from a later column")
+        << QByteArray("id\ta\tb\tc\td\te\ng1\t1\t2\t3\t4\t5\n") << withColumns(p, 0, 2, 4)
+        << "g1=2,4"
+        << "b,d" << summary(1, 2);
+    QTest::newRow("last column only")
+        << QByteArray("id\ta\tb\tc\td\te\ng1\t1\t2\t3\t4\t5\n") << withColumns(p, 0, 5, -1)
+        << "g1=5"
+        << "e" << summary(1, 1);
+
+    // What separates the tokens. The space type does not split at the tab inside the identifier.
+    QTest::newRow("space")
+        << QByteArray("id s1 s2\ng\t1 1 2\n")
+        << withDelimiter(p, Delimiter::Space, QStringLiteral(" ")) << "g\t1=1,2"
+        << "s1,s2" << summary(1, 2);
+    QTest::newRow("runs of whitespace")
+        << QByteArray("id  s1\ts2\ng1 \t1   2\n")
+        << withDelimiter(p, Delimiter::Whitespace, QStringLiteral("\\s+")) << "g1=1,2"
+        << "s1,s2" << summary(1, 2);
+    // As a regular expression a bar would match the empty text between any two characters.
+    QTest::newRow("custom bar is literal")
+        << QByteArray("id|s1|s2\ng1|1|2\n")
+        << withDelimiter(p, Delimiter::Custum, QStringLiteral("|")) << "g1=1,2"
+        << "s1,s2" << summary(1, 2);
+    QTest::newRow("custom delimiter of two characters")
+        << QByteArray("id::s1::s2\ng1:a::1::2\n")
+        << withDelimiter(p, Delimiter::Custum, QStringLiteral("::")) << "g1:a=1,2"
+        << "s1,s2" << summary(1, 2);
+
+    QTest::newRow("lines, columns and delimiter together")
+        << QByteArray("Growth of four samples\nrank;id;a;b;c;d\n-;-;-;-;-;-\n1;g1;1;2;3;4\n"
+                      "2;g2;5;6;7;8\n0;sum;6;8;10;12\n")
+        << withDelimiter(withColumns(withLines(p, 2, 4, 5), 1, 3, 5), Delimiter::Custum,
+               QStringLiteral(";"))
+        << "g1=2,4;g2=6,8"
+        << "b,d" << summary(2, 2);
+}
+
+void TestImportDataset::layouts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Parameters, parameters);
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
+    QFETCH(QStringList, lines);
+
+    parameters.pathToFile = writeFixture(d_dir, QStringLiteral("layout.txt"), file);
+    WorkerRun run = runWorker(new ImportDatasetFromSingleFileWorkerClass(nullptr, &parameters));
+    QCOMPARE(run.lines, lines);
+    compareDataset(run, rows, columns);
 }
 
 void TestImportDataset::sameAsLineFeedFile_data()
@@ -493,10 +640,7 @@
     // Only the summary is expected: neither a carriage return before a line feed nor a missing
     // last line end may bring a warning.
     QCOMPARE(run.lines, summary(2, 2));
-    QVERIFY(run.dataset);
-    QCOMPARE(rowsOf(run.dataset), QStringLiteral("g1=1,2;g2=3,4"));
-    QCOMPARE(columnsOf(run.dataset), QStringLiteral("s1,s2"));
-    delete run.dataset;
+    compareDataset(run, QStringLiteral("g1=1,2;g2=3,4"), QStringLiteral("s1,s2"));
 }
 
 // Checks the lines in which the worker repeats its parameters, which WorkerRun keeps apart from
@@ -522,7 +666,7 @@
         QStringLiteral("custum delimiter \"\t\", case sensitive: true") };
     QCOMPARE(run.parameters, expected);
     QCOMPARE(run.lines, summary(1, 1));
-    delete run.dataset;
+    compareDataset(run, QStringLiteral("g1=1"), QStringLiteral("s1"));
 }
 
 void TestImportDataset::unopenableFile()
@@ -587,9 +731,7 @@
 void TestImportDataset::headerLineOfAFileWithoutLineFeeds()
 {
     Parameters p = defaults(writeFixture(d_dir, QStringLiteral("cr.txt"), "x\ry\rid\ts1\rg1\t1\r"));
-    p.lineNumberOfHeader = 3;
-    p.lineNumberOfFirstDataLine = 4;
-    p.lineNumberOfLastDataLine = 4;
+    p = withLines(p, 3, 4, 4);
     p.indexAndLabelOfColumnDefiningSecondDataColumn = { -1, QString() };
     WorkerRun run = runWorker(new ImportDatasetFromSingleFileWorkerClass(nullptr, &p));
     QCOMPARE(run.lines,
@@ -606,23 +748,17 @@
     // The last line has no line feed: it still counts.
     Parameters p = defaults(
         writeFixture(d_dir, QStringLiteral("h.txt"), "id\tr2\r\ng1\t7\r\ng2\t-3"));
-    p.lineNumberOfHeader = header;
+    p = withLines(p, header, header + 1, -1);
     p.natureOfFirstLabelInHeader = nature;
-    p.lineNumberOfFirstDataLine = header + 1;
-    p.lineNumberOfLastDataLine = -1;
     p.indexAndLabelOfColumnDefiningSecondDataColumn = { -1, QString() };
     WorkerRun run = runWorker(new ImportDatasetFromSingleFileWorkerClass(nullptr, &p));
     QCOMPARE(run.lines, QStringList { error(line) });
     QCOMPARE(run.datasetsAnnounced, 0);
 
     // The last line itself is still a header, of a dataset with no rows.
-    p.lineNumberOfHeader = 3;
-    p.lineNumberOfFirstDataLine = 4;
+    p = withLines(p, 3, 4, -1);
     run = runWorker(new ImportDatasetFromSingleFileWorkerClass(nullptr, &p));
-    QCOMPARE(run.datasetsAnnounced, 1);
-    QCOMPARE(rowsOf(run.dataset), QString());
-    QCOMPARE(columnsOf(run.dataset), nature ? QStringLiteral("g2") : QStringLiteral("-3"));
-    delete run.dataset;
+    compareDataset(run, QString(), nature ? QStringLiteral("g2") : QStringLiteral("-3"));
 }
 
 // Runs without a GUI application. The .moc file is included because the class with Q_OBJECT is
